D3ODIVRecvMsgWithin spells out the same raw-byte cast and a separately stated size for each of the three headers it reads. Make each header read state its header just once, so that pointer and size cannot drift apart. Results and log lines must stay the same.

D3ODIVRecvMsgWithin receives a ZodPacketHeader, a ZodModuleHeader and a ZodMsgHeader through three calls to RecvExact. Each call casts the address of the header to char* and then names the same variable again inside sizeof. All three calls are correct today, but nothing ties the two mentions together. The cast removes the type, so a call that paired &msg_header with sizeof(module_header) would still compile, although it would ask for 56 bytes for an object of 8. The repetition also makes two of the calls spill onto a second line.

I want a small function template, RecvHeader, that takes a typed pointer and derives the size from it. The cast and the sizeof then exist in one place, and the compiler supplies the right length for each header type. RecvExact keeps its buffer-and-length signature, because it works on plain bytes and the template simply forwards to it. I considered one function that reads all three headers in sequence, but the checks between the reads differ. Only the packet header failure is logged here, and the module header's body_len is tested before the message header is read. Folding the reads together would either move those checks or need extra parameters.

The returned value passes through untouched, so the tests on ret stay as they are. Take a ZodMsgHeader: the present call asks RecvExact for 8 bytes at &msg_header, and RecvHeader asks for the same 8 bytes at the same address with the same deadline. If the peer closes after 3 of them, ret is -2 and is returned both before and after. If all 56 bytes of the packet header arrive, ret is 0 both ways and D3uCheckPacketHeadValid runs next.

The one trap is taking sizeof of the pointer instead of the object, so the template uses sizeof(*header). The template stays in the unnamed namespace, so callers of D3ODIVRecvMsg and D3ODIVRecvMsgWithin notice nothing. Tests should pin down that a complete frame still returns 0, and that a connection closed partway through each of the three headers still returns -2.

@@ -70,6 +70,13 @@
   return 0;
 }
 
+// Receives one whole header as it lies on the wire, with RecvExact's results. The size comes from
+// the header's own type, so a call cannot pair one header with the length of another.
+template <typename Header>
+int RecvHeader(int fd, Header* header, Clock::time_point deadline) {
+  return RecvExact(fd, reinterpret_cast<char*>(header), sizeof(*header), deadline);
+}
+
 }  // namespace
 
 int D3uCheckPacketHeadValid(ZodPacketHeader& packet_header) {
@@ -92,8 +99,7 @@
   // Fixed once for headers and body together, so a peer sending single bytes gains no extra time.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadline_sec);
   ZodPacketHeader packet_header;
-  int ret = RecvExact(socket_fd, reinterpret_cast<char*>(&packet_header), sizeof(packet_header),
-                      deadline);
+  int ret = RecvHeader(socket_fd, &packet_header, deadline);
   if (ret != 0) {
     INTAKE_LOG(kError, "NetRecv msg failed for packet header");
     return ret;
@@ -103,8 +109,7 @@
   }
 
   ZodModuleHeader module_header;
-  ret = RecvExact(socket_fd, reinterpret_cast<char*>(&module_header), sizeof(module_header),
-                  deadline);
+  ret = RecvHeader(socket_fd, &module_header, deadline);
   if (ret != 0) {
     return ret;
   }
@@ -113,7 +118,7 @@
   }
 
   ZodMsgHeader msg_header;
-  ret = RecvExact(socket_fd, reinterpret_cast<char*>(&msg_header), sizeof(msg_header), deadline);
+  ret = RecvHeader(socket_fd, &msg_header, deadline);
   if (ret != 0) {
     return ret;
   }
